The junction tests look at only some of the junction's centre arrows. The handover test presses just the arrow to wheel 2, the empty-junction test just the arrow to wheel 0, and the ripple test watches two of the three arrows. A fault tied to another arrow would pass unnoticed. Handover, the empty-junction rule and the ripple should be checked for each arrow of the three-wheel rig, with each handover reported as its own named case. Also check that a junction ignores an arrow press once its piece has been carried out.

A junction in this rig has one arrow per wheel, so with three wheels there are three arrows. The present tests sample them unevenly. The handover test makes piece 1 on wheel 0 and presses the arrow to wheel 2, and no other arrow is ever used with a piece in the junction. The test with the empty junction presses only the arrow to wheel 0. The ripple test follows `first` and `second` and says nothing about the arrow to wheel 2.

The gap is easy to see with an imagined fault. Suppose the controller handed every piece to wheel 2, whichever arrow was pressed. The present handover test would still pass, because wheel 2 is the wheel it expects. With a handover from wheel 0 to wheel 1, the parent check compares the piece's parent with wheel 1, and the same fault would make it fail at once.

I want the handover test to take its two wheels as parameters instead of fixing them. The body is already written in terms of an old wheel and a new wheel, and only the numbers 0 and 2 tie it to one pair. The pairs 0 to 1, 0 to 2 and 1 to 0 are enough to hand a piece over through all three arrows. The last pair has to start on another wheel, because a handover to wheel 0 means little when the piece already rides on wheel 0.

I considered a plain loop over the pairs inside the existing test. It would work, since building the rig starts a new world, but the first failed assertion in a long body would then need a trace to say which pair it belongs to. A value-parameterised test gives each pair its own fixture and its own name, such as `Wheel1ToWheel0`. The price is that the test moves to the suite `CircleJunctionHandoverTest`, so its full name changes. Anyone who runs it with a name filter has to adjust that filter.

I leave out handovers that start on wheel 2. Its spawn angle is 180 degrees, so bringing its piece to the junction is a half turn, where clockwise and anticlockwise end in the same place. That adds a question about turning direction which has nothing to do with arrows, and the arrow to each wheel is already reached without it.

For the pair 0 to 2 the values stay as they are today. The piece starts at 90 degrees, wheel 0 turns by -90, and the piece rests at `OnCircle(0)`, which is (1, 0, 0). For the pair 1 to 0 the piece starts at 135 degrees and wheel 1 turns by -135 to reach the same point. After the handover the old wheel turns by 90 without the piece. The new wheel then turns by 45 and carries the piece to `OnCircle(45)`, about (0.707, 0.707, 0).

The check on which wheel is lit can also be sharper. At present the handover test asks that wheel 2 is active and wheel 0 is not, and leaves wheel 1 out. A small helper, `ExpectOnlyLit`, compares `wheelIsActive` on all three wheels with the one that should be lit. It contains both old expectations and adds the remaining wheel. Its failure message gives the wheel's index, so a loop does not make a failure harder to read.

The comment above the empty-junction test states the rule generally: an arrow pressed while its junction holds no piece changes nothing at all. The test should therefore press all three arrows and check after each press. The arrow to wheel 1 is an interesting case, because wheel 1 is the lit wheel and also carries piece 2. After each press the log must still lack "arrow pressed", only wheel 1 may be lit, and piece 2 must still be a child of wheel 1. A `SCOPED_TRACE` names the arrow in any failure.

The same rule applies to a junction that held a piece and lost it, which is a different state from one that was never filled. The handover test already reaches that state: after the 45-degree turn `gObjAttached1` is empty. Pressing the arrow back to the old wheel at that point should leave the piece on its new wheel and the old wheel unlit. "arrow pressed" is in the log once from the real handover, so here I have to expect a count of one rather than its absence. A stale reference inside the junction would probably show up as the piece jumping back to the old wheel.

In the ripple test I add the third arrow beside the other two. It must grow past the resting scale by more than 0.05 and be back at rest after the same 30 frames. The animation component leaves out empty entries, and this rig fills only three of its six, so the arrow to wheel 2 is the last one that moves. I keep the 30-frame window as it is, because widening it would weaken the existing checks on the first two arrows. I do not check the order of the arrows, since the aim here is that each one takes part.

Two small supports go into the fixture. The wheel count becomes `WHEELS`, so the layout and the loops over arrows and wheels cannot drift apart. `PressArrow` joins the controller call with the 0.4-second wait that follows it in both tests, so the timing stays the same. The new class derives from the existing fixture and from `WithParamInterface`. That name has to be written `::testing::`, because inside this namespace plain `testing` means the project's own test namespace. Building the case names also needs `<string>`.

None of this touches the game code, and I expect each case to pass as the program stands. The new handovers rest on the wheels being built alike, apart from their colour and spawn angle. The presses on an empty junction rest on the rule written above that test. If a new case fails, I would treat it as a fault tied to that arrow and look there first, not relax the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/game/puzzles/mechanical/circle/CircleRig.h"
 
@@ -13,12 +14,29 @@
 
 class CircleJunctionTest : public testing::CircleRigTest {
  protected:
+  static constexpr int WHEELS = 3;  // and as many arrows on the junction
+
   void BuildWithJunction() {
-    BuildRig({3, {{"J", 0, 0, Color::White(), Color::White(), true, false}}, {}});
+    BuildRig({WHEELS, {{"J", 0, 0, Color::White(), Color::White(), true, false}}, {}});
   }
   bool ArrowsShown() { return target("J").Arrows->ActiveSelf(); }
   bool LockedShown() { return target("J").ArrowsInactive->ActiveSelf(); }
+  void PressArrow(int toWheel) {
+    puzzle().ClickedCenterArrowButtons(&arrowRecord("J", toWheel));
+    StepSeconds(0.4);
+  }
+  void ExpectOnlyLit(int lit) {
+    for (int i = 0; i < WHEELS; ++i) EXPECT_EQ(wheel(i).wheelIsActive, i == lit) << "wheel " << i;
+  }
 };
+
+// The wheel that brings the piece to the junction and the one that takes it over.
+struct Handover {
+  int from;
+  int to;
+};
+
+class CircleJunctionHandoverTest : public CircleJunctionTest, public ::testing::WithParamInterface<Handover> {};
 
 TEST_F(CircleJunctionTest, AJunctionTakesOnePieceAndSendsTheNextOneBack) {
   BuildWithJunction();
@@ -45,34 +63,47 @@
   EXPECT_TRUE(ArrowsShown());
 }
 
-TEST_F(CircleJunctionTest, ACentreArrowHandsThePieceToItsWheelWhichCarriesItOut) {
+TEST_P(CircleJunctionHandoverTest, ACentreArrowHandsThePieceToItsWheelWhichCarriesItOut) {
+  const auto [from, to] = GetParam();
   BuildWithJunction();
-  Press(0, 1, RED);
-  TurnTo(0, SpawnAngle(0), 0);
+  Press(from, 1, RED);
+  TurnTo(from, SpawnAngle(from), 0);
   GameObject& piece = PieceNumbered(1)->GetGameObject();
 
-  puzzle().ClickedCenterArrowButtons(&arrowRecord("J", 2));
-  StepSeconds(0.4);
+  PressArrow(to);
   EXPECT_TRUE(LogContains("arrow pressed"));
-  EXPECT_EQ(piece.Parent(), &wheel(2).GetGameObject());
-  EXPECT_TRUE(wheel(2).wheelIsActive);
-  EXPECT_FALSE(wheel(0).wheelIsActive);
+  EXPECT_EQ(piece.Parent(), &wheel(to).GetGameObject());
+  ExpectOnlyLit(to);
   // Handing over moves nothing: the piece is still the junction's.
   EXPECT_EQ(target("J").gObjAttached1.Get(), &piece);
   EXPECT_LT(glm::distance(piece.GetTransform().Position(), OnCircle(0)), 1e-4f);
 
   // Its old wheel turns without it.
-  Turn(0, 90);
+  Turn(from, 90);
   EXPECT_EQ(target("J").gObjAttached1.Get(), &piece);
 
   // Its new wheel carries it out of the junction, which empties and locks its arrows again.
-  Turn(2, 45);
+  Turn(to, 45);
   EXPECT_LT(glm::distance(piece.GetTransform().Position(), OnCircle(45)), 1e-4f);
   EXPECT_FALSE(target("J").gObjAttached1);
   EXPECT_FALSE(ArrowsShown());
   EXPECT_TRUE(LockedShown());
   EXPECT_EQ(target("J").Txt->GetText(), "");
+
+  // The junction has let go of the piece: the arrow back to the old wheel no longer moves it.
+  PressArrow(from);
+  EXPECT_EQ(LogCount("arrow pressed"), 1u);
+  EXPECT_EQ(piece.Parent(), &wheel(to).GetGameObject());
+  EXPECT_FALSE(wheel(from).wheelIsActive);
 }
+
+// Between them these hand a piece over through each of the junction's arrows.
+INSTANTIATE_TEST_SUITE_P(EachArrow, CircleJunctionHandoverTest,
+                         ::testing::Values(Handover{0, 1}, Handover{0, 2}, Handover{1, 0}),
+                         [](const auto& handover) {
+                           return "Wheel" + std::to_string(handover.param.from) + "ToWheel" +
+                                  std::to_string(handover.param.to);
+                         });
 
 // Decided: an arrow pressed while its junction holds no piece changes nothing at all - no list,
 // no highlight, no error.
@@ -80,12 +111,13 @@
   BuildWithJunction();
   Press(1, 2, BLUE);  // wheel 1 is lit
   StepSeconds(0.4);
-  puzzle().ClickedCenterArrowButtons(&arrowRecord("J", 0));
-  StepSeconds(0.4);
-  EXPECT_FALSE(LogContains("arrow pressed"));
-  EXPECT_TRUE(wheel(1).wheelIsActive);
-  EXPECT_FALSE(wheel(0).wheelIsActive);
-  EXPECT_EQ(PieceNumbered(2)->GetGameObject().Parent(), &wheel(1).GetGameObject());
+  for (int to = 0; to < WHEELS; ++to) {
+    SCOPED_TRACE("arrow to wheel " + std::to_string(to));
+    PressArrow(to);
+    EXPECT_FALSE(LogContains("arrow pressed"));
+    ExpectOnlyLit(1);
+    EXPECT_EQ(PieceNumbered(2)->GetGameObject().Parent(), &wheel(1).GetGameObject());
+  }
 }
 
 TEST_F(CircleJunctionTest, TheArrowsRippleWhenThePieceArrives) {
@@ -96,19 +128,23 @@
   ASSERT_TRUE(host().StepUntil([&] { return static_cast<bool>(target("J").gObjAttached1); }, 60));
   GameObject& first = junctionArrow("J", 0);
   GameObject& second = junctionArrow("J", 1);
+  GameObject& third = junctionArrow("J", 2);
   const float rest = CirclePuzzleCenterArrowsAnimation::REST_SCALE;
   StepSeconds(0.45);
   EXPECT_FLOAT_EQ(first.GetTransform().LocalScale().x, rest) << "the ripple waits half a second";
-  float firstLargest = 0, secondLargest = 0;
+  float firstLargest = 0, secondLargest = 0, thirdLargest = 0;
   for (int i = 0; i < 30; ++i) {
     StepFrames(1);
     firstLargest = std::max(firstLargest, first.GetTransform().LocalScale().x);
     secondLargest = std::max(secondLargest, second.GetTransform().LocalScale().x);
+    thirdLargest = std::max(thirdLargest, third.GetTransform().LocalScale().x);
   }
   EXPECT_GT(firstLargest, rest + 0.05f);
   EXPECT_GT(secondLargest, rest + 0.05f);
+  EXPECT_GT(thirdLargest, rest + 0.05f);
   EXPECT_FLOAT_EQ(first.GetTransform().LocalScale().x, rest);
   EXPECT_FLOAT_EQ(second.GetTransform().LocalScale().x, rest);
+  EXPECT_FLOAT_EQ(third.GetTransform().LocalScale().x, rest);
 }
 
 }  // namespace
